Copy does nothing when the packet table or the packet list has the keyboard focus, although the table's own context menu offers it. An operator who wants a few packets in a ticket or a spreadsheet has to export a whole report. Copy should put the selected packets on the clipboard in capture order, one line each: tab-separated columns from the table, the displayed line from the list. The status bar should say how many were copied. Refuse more than 100,000 packets with a message, leaving the clipboard alone. With no selection, or with the focus elsewhere, Copy behaves as today.

`_copy()` is a single call, `_focused_call("copy")`, just like its neighbours for undo, cut and paste. `_focused_call` takes the widget with the keyboard focus, looks for a method or slot of that name in its meta-object, and returns quietly when neither exists. That suits text fields, because Qt's text widgets have a `copy()` slot.

The two packet views are the exception. They derive from `QTableView` and `QListView`, and neither class has a `copy()` slot, nor do the views declare one. Both `indexOfMethod` and `indexOfSlot` therefore give a negative number for "copy()", and the command ends without touching the clipboard. `selectAll()` does exist on item views, so Select All reaches them while Copy does not.

The window's header says that the table's context menu and the Edit menu hold the same six actions. So a right click on a packet offers a Copy that cannot work there. The export command is the other way to get packets out as text, but it builds a whole report, which is too much for pasting three rows into a message.

One remedy would be a `copy()` slot on each view class, which the lookup by name would then find. That means changing the views' declarations, and the views would also need a way to report to the status bar. The window already has the rows, both views and the status bar, so I prefer to handle the two views in `_copy()` and leave `_focused_call` as the path for every other widget. Its comment gains a sentence that says where the packet views are served, since the lookup alone would suggest that they are simply ignored.

The two views deserve different text. The table shows columns, and a spreadsheet splits a line at tabs, so a table row becomes its cells joined by tabs. `column_texts` is declared as giving a row's texts in column order as the table shows them, with an empty cell for an absent MAC address or ICMP value. The number of tabs is therefore the same for each packet. The list shows one composed line per packet, and `packet_list->text(row)` returns it, so I copy that line unchanged instead of composing it a second time.

For the selection I read the ranges from the selection model and expand them into row numbers. Ranges come in the order in which they were picked, and two of them can touch the same row if cells were selected separately. Sorting the numbers and removing duplicates gives each packet once, in capture order. If the operator picks rows 2 to 4 and then adds row 0, the ranges expand to 2, 3, 4, 0, and the clipboard receives rows 0, 2, 3, 4.

Take one TCP packet selected in the table, with no ICMP values. Today Copy leaves the clipboard with whatever it held before. With the new code it holds one line of eleven cells separated by ten tabs, the last two cells being empty, and the status bar says "Copied 1 packet". With three packets selected there are three lines, joined by two line feeds with none after the last, and the message is "Copied 3 packets".

A long capture can hold millions of packets, and Select All followed by Copy could turn all of them into one string on the GUI thread. That would freeze the window and take memory that the window otherwise budgets carefully. I therefore set a limit of 100,000 rows. A selection of exactly 100,000 is copied, and one of 100,001 is refused.

For the refusal I considered copying the first 100,000 rows and saying so. A clipped clipboard is easy to paste without noticing that packets are missing, so I refuse instead, leave the old clipboard contents in place and point to Export. This message is longer and asks the operator to do something else, so it stays for five seconds. The check comes before any line of text is made, so a refused copy costs only the list of row numbers.

An empty selection stays a silent no-op. Replacing the clipboard with an empty string would destroy something the operator may still want. A focus on the log, the address field or any other widget still goes straight to `_focused_call("copy")`, and a missing focus does too, because a null focus widget equals neither view.

`_focused_call` begins with `_flush_views()`, because the views may lag behind the packets already taken in. The new path bypasses that function, so it must flush by itself before it reads a selection. The selected row numbers then index `captured` directly, which is safe because the views only show rows that `captured` holds.

The confirmation is the same kind of brief message that the Auto-switch toggle already shows for 1800 ms. I would rather have one duration for both than two constants with the same value, so the constant gets a name that fits both uses. The toggle keeps its text and its 1800 ms.

A test should give the table the focus, select separate rows out of order, call `_copy()` and compare the clipboard with the expected lines in capture order. It should do the same for the list against `packet_list->text(row)`. Further cases should put a marker text on the clipboard and check that it survives a copy with nothing selected and a copy of 100,001 rows. One more should check that copying from the log still gives the log's own selection. Whether several rows can be picked at once depends on the selection mode that the layout code sets for each view, which still has to be checked before the multi-row cases are written. With a single-selection view the code simply copies one line.

@@ -1,14 +1,17 @@
 // The menu bar, the packet table's context menu, the edit commands that act
-// on whichever widget has the keyboard focus, the Auto-switch toggle and the
-// About box.
+// on whichever widget has the keyboard focus (Copy takes the packets selected
+// in the table or the list as text), the Auto-switch toggle and the About box.
 #include "window/monitor_window.h"
 
 #include "base/app_constants.h"
 #include "window/menu_shortcut_filter.h"
 #include "window/packet_views.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,12 +19,51 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace kestrune {
 namespace {
 
-constexpr int kAutoSwitchMessageMs = 1800;
+// How long the status bar tells what a command did, and why one was refused.
+constexpr int kCommandMessageMs = 1800;
+constexpr int kRefusalMessageMs = 5000;
+
+// The most packets one Copy takes: their text is made at once, on the GUI
+// thread, and a long run holds millions of them.
+constexpr qsizetype kMaxCopiedRows = 100'000;
+
+// The rows selected in `view`, each once, from the top down.
+QList<int> selected_rows(const QAbstractItemView& view) {
+    QList<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.append(row);
+    // The ranges come in the order they were picked, and may share rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A packet as the table shows it, its cells separated by tabs, which a
+// spreadsheet takes as columns.
+QString table_line(const PacketRow& row) {
+    const auto cells = column_texts(row);
+    return QStringList(cells.begin(), cells.end()).join(QChar(u'\t'));
+}
+
+QString copied_text(qsizetype count) {
+    if (count == 1) return QStringLiteral("Copied 1 packet");
+    return QStringLiteral("Copied %1 packets").arg(count);
+}
+
+QString too_many_to_copy_text(qsizetype count) {
+    return QStringLiteral("%1 packets are too many to copy (at most %2); use File, Export instead")
+        .arg(count)
+        .arg(kMaxCopiedRows);
+}
 
 QString about_text() {
     return APP_NAME + QStringLiteral("\n\n") + ORG_NAME +
@@ -110,7 +152,8 @@
     QWidget* target = QApplication::focusWidget();
     if (!target) return;
     // Looked up by name on whatever has the focus; a widget without the
-    // operation is left alone without a warning on the console.
+    // operation is left alone without a warning on the console. The packet
+    // table and list have no copy(): _copy() reads their selection itself.
     const QByteArray signature = QByteArray(method_name) + "()";
     const QMetaObject* meta = target->metaObject();
     if (meta->indexOfMethod(signature.constData()) < 0 && meta->indexOfSlot(signature.constData()) < 0) return;
@@ -120,7 +163,30 @@
 void MonitorWindow::_undo() { _focused_call("undo"); }
 void MonitorWindow::_redo() { _focused_call("redo"); }
 void MonitorWindow::_cut() { _focused_call("cut"); }
-void MonitorWindow::_copy() { _focused_call("copy"); }
+
+void MonitorWindow::_copy() {
+    const QWidget* target = QApplication::focusWidget();
+    const bool from_table = target == table;
+    if (!from_table && target != packet_list) {
+        _focused_call("copy");
+        return;
+    }
+    _flush_views();
+    const QList<int> rows = from_table ? selected_rows(*table) : selected_rows(*packet_list);
+    // Nothing selected: the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    if (rows.size() > kMaxCopiedRows) {
+        statusBar()->showMessage(too_many_to_copy_text(rows.size()), kRefusalMessageMs);
+        return;
+    }
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows)
+        lines.append(from_table ? table_line(captured.at(row)) : packet_list->text(row));
+    QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    statusBar()->showMessage(copied_text(rows.size()), kCommandMessageMs);
+}
+
 void MonitorWindow::_paste() { _focused_call("paste"); }
 void MonitorWindow::_select_all() { _focused_call("selectAll"); }
 
@@ -130,7 +196,7 @@
     auto_switch = !auto_switch;
     statusBar()->showMessage(QStringLiteral("Auto-switch ") +
                                  (auto_switch ? QStringLiteral("enabled") : QStringLiteral("disabled")),
-                             kAutoSwitchMessageMs);
+                             kCommandMessageMs);
 }
 
 }  // namespace kestrune
